Shots with a tail look lifeless in flight: the basic gun's bolts only pulse, the ion bolt only moves its ring, and the missile, the dreadnought's comet and the thin red needle leave nothing behind them but a smooth glow. I want these five (kinds 0, 1, 5, 13 and 14) to shed small glowing embers that leave the head, drift outwards, shrink and cool towards the end of the tail. Where a sheet has several frames, the embers should move from frame to frame and loop without a jump. The art must stay identical on every run.

Five shot kinds are drawn as a head with something trailing above it: Shot0, Shot1, Shot5, Shot13 and Shot14. In each of them the trail is a smooth shape, and nothing separate from the shot is left in its wake. That is the gap I want to fill, and it is purely a matter of what these functions paint.

The basic gun shows it best. Shot0 has two frames, and the only thing that differs between them is pulse, which is 1.0 in frame 0 and 0.8 in frame 1. With a frame height of 28, the teardrop's tail ends at 2 in frame 0 and at 3.6 in frame 1, and the head radius goes from 3.6 to about 2.96. The bolt therefore swells and shrinks, but nothing appears to move along it.

Shot1 is slightly better, because its ring sits at h - 12 in one frame and h - 20 in the other. Shot13 paints an elliptical glow, two teardrops and a white glow for a comet, which is exactly the kind of object one expects to shed debris. Shot14 is a single Teardrop call. The missile has a flame path and a warm glow at the nozzle, again with no loose sparks.

I want one description of an ember trail and one routine that draws it, because the five shots differ only in count, spread, size and colour. Those settings go into a small struct, TEmberTrail, which each shot fills with its own values next to its other colours. Putting the embers into Teardrop as an option is tempting, since four of the five use it, but the missile's flame is a path of its own and would then need a second implementation. Shot13 also calls Teardrop twice, so an option there would have to be turned off for one of the calls.

The motion has to loop. I give every ember a starting point between 0 and 1 along the trail and define its age as that start plus f / frames, wrapped at 1. Over one pass of the sheet the age advances by exactly 1, so the frame after the last one is the first one again, and every ember is back where it began. Position, sideways drift, radius and colour all depend on age alone once the ember's random values are drawn, so none of them can jump at the seam.

Take an ember in Shot0 that starts at 0.3 with a sideways factor of 0.8. The trail runs from h - 7, which is 21, up to 2. In frame 0 its age is 0.3, so it sits at 15.3, about 1.6 pixels off the bolt's axis, with a radius of about 1.23. In frame 1 its age is 0.8, so it sits at 5.8, about 2.75 pixels out, with a radius of about 0.95. A further step would give 1.3, which wraps back to 0.3. Under the present code there is nothing at either spot except the bolt's own glow and tail.

Two-frame sheets need some care with the number of embers. Half a loop moves each ember by half the trail, so with an even count it would land almost exactly where another one was, and the two frames would look nearly alike. An odd count puts it between its neighbours instead, which is why the bolts use five. The missile has four frames and ten embers, so one frame moves an ember by two and a half places, which also lands it in a gap.

Purely random starting points would sometimes bunch three of five embers together and leave the rest of the tail empty. I therefore divide the trail into Count equal slots and place one ember somewhere within the middle of each slot. The sides alternate, with a random factor between 0.5 and 1.0, so both edges of the tail get some.

The generator's output must be the same bytes on every run, so the random values come from TArtRandom with a fixed seed held in each trail's settings. The generator is created afresh on each call and drawn from in the same order, which also means that an ember keeps its slot and side in every frame. Each draw is a statement of its own, so the result does not depend on the order in which a compiler evaluates subexpressions.

Sprites are keyed after drawing: pixels that are mostly transparent become the transparent colour, and the rest are blended over black. An ember that faded out through alpha would simply disappear partway up the tail. I let it cool by mixing its colour and shrinking to 60 percent of its size instead, and I keep its core fully opaque. The smallest core is the needle's, with a radius of 0.72 at the very end, and the glow under it should help it survive keying, though that is worth checking by eye.

Order of painting matters as well. In the four teardrop shots I draw the embers before Teardrop, and after the wide glow in the three that have one, so that the youngest ones are mostly covered by the bright head and seem to come out from behind it. In Shot1 the ring still goes on top. For the missile I draw them after the flame and its glow but before the fins and body, so they lie over the fire and never over the metal.

Shot0 draws two bolts in one loop. With the same seed they would have identical trails, both leaning the same way, so I pass the loop's s as a mirror factor and the pair stays symmetric. The ember trail there always ends at 2, although the tail of the bolt itself moves with pulse, because a trail that changed length would disturb the steady motion. For the same reason the missile's embers run over a fixed stretch, from body0 - 4 to body0 - 84, and do not follow len.

Shot13 and Shot14 have one frame each, so their embers stand still within the sprite and only the shot's flight moves them. They still take f and read their frame count from ShotLooks, which costs nothing and makes them animate if those sheets ever get more frames. The comet has room for two trails, a few larger chunks near the axis and finer dust further out. With a frame 50 wide, a dust spread of 19 plus a glow of 2.6 stays inside the half width of 25.

The visible consequence is that pack entries 22, 23, 27, 35 and 36 get new pixels, so anything that compares them with stored pictures has to take the new ones. A test should draw each of these kinds twice and expect equal pixels, and expect the two frames of kinds 0 and 1 to differ. A look at the missile sheet with its four frames played in a loop is the best check that the embers climb steadily away from the body.

@@ -1,6 +1,8 @@
 // Shot sheets, one per shot kind, frames side by side. They are drawn
 // travelling down (the enemies' way); the player's gun shows kinds 0..8 from
 // an upside-down copy, so their heads sit at the bottom and trails at the top.
+// The shots with a tail (0, 1, 5, 13 and 14) shed embers, which move up the
+// tail from frame to frame.
 #include <cmath>
 
 #include "ArtSizes.h"
@@ -19,6 +21,54 @@
     {1, 20}, {8, 32}, {5, 75}, {1, 35}, {1, 235}, {1, 50}, {1, 15},
 };
 // clang-format on
+
+// The embers a shot leaves behind it.
+struct TEmberTrail {
+    int Count;
+    double Spread; // the furthest they drift sideways, at the tail's end
+    double Size;   // radius at the head; 0.6 of it at the tail's end
+    TColor Hot;    // at the head
+    TColor Cool;   // at the tail's end
+    uint32_t Seed;
+};
+
+// One ember of radius r at (x, y) with a short streak above it. The core is
+// opaque: a faint one would be lost when the sheet is keyed.
+void Ember(cairo_t* cr, double x, double y, double r, const TColor& c, const TColor& core)
+{
+    RadialGlowEllipse(cr, x, y, r * 2, r * 2.6, c, 0.8);
+    const double tip = y - r * 3;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + r * 0.8, y);
+    cairo_line_to(cr, x - r * 0.8, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, tip, 0, y);
+    AddStop(p, 0.0, c, 0.2);
+    AddStop(p, 1.0, c, 1.0);
+    FillWithPattern(cr, p);
+    EllipsePath(cr, x, y, r, r);
+    SetColor(cr, core);
+    cairo_fill(cr);
+}
+
+// Frame f of an ember trail from the head at (x, headY) to tailY. Over the
+// `frames` of a sheet each ember goes the whole way once, so the last frame
+// runs on into the first. mirror -1 swaps left and right.
+void DrawEmbers(cairo_t* cr, double x, double headY, double tailY, const TEmberTrail& trail, int f, int frames,
+                double mirror = 1)
+{
+    TArtRandom rnd(trail.Seed);
+    for (int i = 0; i < trail.Count; ++i) {
+        // one ember to each equal part of the trail, so that they do not bunch up
+        const double start = (i + rnd.Range(0.1, 0.9)) / trail.Count;
+        const double side = (i % 2 ? 1 : -1) * rnd.Range(0.5, 1.0) * mirror;
+        const double age = std::fmod(start + double(f) / frames, 1.0); // 0 at the head, 1 at the end
+        const double ex = x + side * trail.Spread * (0.3 + 0.7 * age);
+        const double ey = headY + (tailY - headY) * age;
+        const TColor c = trail.Hot.Mixed(trail.Cool, age);
+        Ember(cr, ex, ey, trail.Size * (1 - 0.4 * age), c, c.Lighter(0.5 * (1 - age)));
+    }
+}
 
 // A teardrop of light: round head at (x, headY) of radius r, tail up to tailY.
 void Teardrop(cairo_t* cr, double x, double headY, double r, double tailY, const TColor& c, double alpha = 1)
@@ -55,24 +105,32 @@
     RadialGlow(cr, x, y, r * 0.55, {1, 1, 1}, 1);
 }
 
-// 0: the basic gun's twin bolts, pulsing between frames.
+// 0: the basic gun's twin bolts, pulsing between frames, with mirrored ember
+// trails.
 void Shot0(cairo_t* cr, int f, double w, double h)
 {
     const TColor c = TColor::Hex(0xFFC83A);
+    // an odd count: in the second frame the embers fall between the places of the first
+    const TEmberTrail embers = {5, 4, 1.4, TColor::Hex(0xFFE890), TColor::Hex(0xFF7A18), 0x0E3Bu};
     const double pulse = f == 0 ? 1.0 : 0.8;
     for (int s = -1; s <= 1; s += 2) {
         const double x = w / 2 + s * 6;
         RadialGlow(cr, x, h - 8, 7 * pulse, TColor::Hex(0xFF8A20), 0.6);
+        // the embers keep their path while the bolt pulses
+        DrawEmbers(cr, x, h - 7, 2, embers, f, ShotLooks[0].Frames, s);
         Teardrop(cr, x, h - 7, 3.2 * pulse + 0.4, 2 + (1 - pulse) * 8, c);
     }
 }
 
-// 1: ion bolt, blue with a ring travelling along it.
+// 1: ion bolt, blue with a ring travelling along it and pale sparks shed
+// behind.
 void Shot1(cairo_t* cr, int f, double w, double h)
 {
     const TColor c = TColor::Hex(0x40B8FF);
+    const TEmberTrail embers = {5, 5, 1.3, TColor::Hex(0xD8F6FF), TColor::Hex(0x3090FF), 0x10B7u};
     const double x = w / 2;
     RadialGlowEllipse(cr, x, h / 2 + 3, 7, 14, c, 0.55);
+    DrawEmbers(cr, x, h - 6, 2, embers, f, ShotLooks[1].Frames);
     Teardrop(cr, x, h - 6, 4, 1, c);
     const double ry = f == 0 ? h - 12 : h - 20;
     EllipsePath(cr, x, ry, 5.5, 1.8);
@@ -140,6 +198,10 @@
     cairo_close_path(cr);
     FillWithPattern(cr, p);
     RadialGlowEllipse(cr, x, body0 - 6, 5, 10, TColor::Hex(0xFFD060), 0.9);
+    // embers torn from the flame, over a fixed length so that they climb
+    // steadily while it flickers
+    const TEmberTrail embers = {10, 4, 1.4, TColor::Hex(0xFFF0A0), TColor::Hex(0xE04810), 0x3155u};
+    DrawEmbers(cr, x, body0 - 4, body0 - 84, embers, f, ShotLooks[5].Frames);
     // fins and body
     MirroredPath(cr, x, {{1.5, body0}, {6.5, body0 - 1}, {6.5, body0 + 5}, {3, body0 + 7}});
     PlateFill(cr, x - 6, body0, x + 6, body0 + 7, TColor::Hex(0x8A2020), 0.5);
@@ -307,20 +369,29 @@
     }
 }
 
-// 13: the dreadnought's comet, blue-violet fire with a white head.
-void Shot13(cairo_t* cr, int, double w, double h)
-{
-    const double x = w / 2;
+// 13: the dreadnought's comet, blue-violet fire with a white head, shedding
+// bright chunks near its axis and fine dust further out.
+void Shot13(cairo_t* cr, int f, double w, double h)
+{
+    const double x = w / 2;
+    const TEmberTrail chunks = {7, 13, 2.4, TColor::Hex(0xE8ECFF), TColor::Hex(0x7060FF), 0xC03Eu};
+    const TEmberTrail dust = {11, 19, 1.3, TColor::Hex(0xC0D0FF), TColor::Hex(0x5060F0), 0xD057u};
+    const int frames = ShotLooks[13].Frames;
     RadialGlowEllipse(cr, x, h / 2 + 6, 22, 32, TColor::Hex(0x4060FF), 0.6);
+    DrawEmbers(cr, x, h - 14, 4, dust, f, frames);
+    DrawEmbers(cr, x, h - 14, 8, chunks, f, frames);
     Teardrop(cr, x, h - 14, 11, 2, TColor::Hex(0x8070FF));
     Teardrop(cr, x, h - 13, 6, 16, TColor::Hex(0xC0D0FF));
     RadialGlow(cr, x, h - 13, 8, {1, 1, 1}, 0.9);
 }
 
-// 14: a thin red needle.
-void Shot14(cairo_t* cr, int, double w, double h)
-{
-    Teardrop(cr, w / 2, h - 5, 3, 1, TColor::Hex(0xFF3030));
+// 14: a thin red needle with a few sparks in its wake.
+void Shot14(cairo_t* cr, int f, double w, double h)
+{
+    const double x = w / 2;
+    const TEmberTrail embers = {5, 4.5, 1.2, TColor::Hex(0xFFB080), TColor::Hex(0xE02020), 0x4EEDu};
+    DrawEmbers(cr, x, h - 5, 3, embers, f, ShotLooks[14].Frames);
+    Teardrop(cr, x, h - 5, 3, 1, TColor::Hex(0xFF3030));
 }
 
 } // namespace
